Colour-mapped TGA pictures (image types 1 and 9) are refused today, although many paint programs write them for images with few colours. A skin author has to convert such a file to true colour first. Please make them load in both the uncompressed and the run-length form, for 8-bit indices and colour map entries of 15, 16, 24 or 32 bits. An index that the map does not cover should give a fully transparent pixel. Mapped files outside these limits should still be refused. True-colour pictures must load exactly as they do now.

The loader reads an 18-byte header and returns false unless `imageType` is `kUncompressed` or `kRunLength`, which are types 2 and 10. The colour-mapped counterparts, types 1 and 9, therefore stop at that first check. `Picture::load` tries PNG, JPEG and TGA in that order, so a mapped TGA that fails here does not load at all.

The header already contains everything a mapped picture needs, but only part of it is kept. `colourMapLength` and `colourMapEntryBits` are stored solely to compute how many bytes to skip. The map type in byte 1 and the index of the map's first entry in bytes 3 and 4 are dropped. I need both: the first says whether a map is present, and the second says which index the first stored colour belongs to.

For the pixels I can let the existing readers do their work unchanged. They take a depth and turn each pixel's bytes into a 32-bit value through `decodePixel`. If depth 8 simply yields the byte itself, both readers leave indices in the pixel area, and one loop afterwards replaces each index with its colour. The alternative is to pass the colour table through both readers down to `decodePixel`. That would widen three signatures and burden the true-colour path with an argument it never uses. The extra pass over the filled pixels is cheap in comparison.

The colour table has 256 entries, because a one-byte index cannot reach further. That bound also makes the lookup safe whatever the file says, since a pixel holds a value from 0 to 255 before it is replaced. The table starts out as zeros, so an index that the map does not give becomes 0, which is fully transparent. The file already promises that value for pixels that are missing at the end.

Reading the map needs some care with its declared range. The first index and the length are both 16-bit values, so a map may start beyond 255 or run past it. I limit the first index to 256 and the number of used entries to what remains of the table, read those in one call, and seek over the rest. The stream then stands at the pixel data even when the map is longer than the indices can use. If the file ends inside the map, only whole entries are converted and the others stay 0.

Map entries can go through `decodePixel` as well, because they have the same layouts as true-colour pixels. Passing the entry size in bytes times 8 as the depth makes a 15-bit entry count as 16 bits, which matches the two bytes it occupies. Entries then follow the stream's byte order in the same way as pixels do. A 16-bit entry gets exactly the colour that the same 16-bit pixel would get, including whatever alpha that conversion assigns.

The skipping step has to distinguish the two kinds. Today it jumps over the ID and the map together, which is right for a true-colour file that happens to carry a palette. For a mapped file it must jump over the ID only, and the map is then read from there. I keep a single seek and leave the map's size out of it when the picture is mapped.

I want the acceptance test for mapped files to be strict, because TGA has no signature at its start and this loader is the last one tried. A Windows icon file begins with the bytes 0, 0, 1, 0, so its third byte looks like image type 1. Its second byte is 0, however, so requiring map type 1 refuses it. I also require depth 8 and one of the four entry sizes. This check runs before `picture.resize`, so a refused mapped file leaves the picture's size alone. The depth check for true-colour files stays after the resize as it is now, and it no longer applies to mapped files.

Take a 2 x 1 picture of type 1 with map type 1, first index 0, two 24-bit entries and depth 8. The entries are the bytes 0, 0, 255 and 255, 0, 0, and the indices are 1 and 0. At present `loadTGA` returns false because 1 is neither 2 nor 10. With the map in use it returns true, and since triplets are stored blue first, the pixels are 0xFF0000FF and 0xFFFF0000.

For a second example, let the first index be 16, the length 1 and the indices 16 and 5. This file is refused today too. Afterwards the first pixel takes the one colour in the map and the second becomes 0. The transparency block is entered for every depth other than 24, so depth 8 gets in, and it probably finds the zero alpha there. For that reason the colours have to be in place before the block runs; otherwise it would look at indices, whose top byte is always 0.

The uncompressed reader places the raw bytes in the tail of the pixel area and expands them in place, which deserves a check at one byte per pixel. With `count` pixels the raw data would start at byte 3 * `count`, and the last write before the final pixel ends at byte 4 * `count` - 5. That is below the final index at 4 * `count` - 1, and the same arithmetic holds for earlier pixels, so no index is overwritten before it is read.

Tests should pin down both examples, the same pixels in the run-length form, and a map with more than 256 entries whose pixels still decode correctly. They should also cover each of the four entry sizes, a file that ends inside its map, and a refusal for map type 0 and for 16-bit indices. A true-colour file that carries a palette should be tested as well, since its map must still be skipped. The opening comment needs to change too, because it says that only true-colour pictures are read and that the colour map is always skipped.

@@ -1,7 +1,8 @@
 // TGA: true-colour pictures, uncompressed (type 2) or run-length encoded (type 10), with 16, 24 or
-// 32 bits per pixel. Nothing is read past the file or written past the picture: the ID and the
-// colour map are skipped, a run that reaches past the last pixel is cut, and the pixels of a file
-// that ends early stay 0 (fully transparent).
+// 32 bits per pixel, and colour-mapped pictures (types 1 and 9) with 8-bit indices. Nothing is read
+// past the file or written past the picture: the ID and the colour map of a true-colour picture are
+// skipped, a run that reaches past the last pixel is cut, and the pixels of a file that ends early
+// stay 0 (fully transparent), as do those whose index the colour map does not give.
 #include <uia/picture.h>
 
 #include "picture_decoders.h"
@@ -16,10 +17,16 @@
 constexpr unsigned kHeaderSize = 18;
 constexpr std::uint8_t kUncompressed = 2;
 constexpr std::uint8_t kRunLength = 10;
+constexpr std::uint8_t kMapped = 1;
+constexpr std::uint8_t kMappedRunLength = 9;
+// The colours that a one-byte index can reach.
+constexpr unsigned kMapColours = 256;
 
 struct TgaHeader {
     std::uint8_t idLength;
+    std::uint8_t colourMapType;
     std::uint8_t imageType;
+    std::uint16_t colourMapFirst;
     std::uint16_t colourMapLength;
     std::uint8_t colourMapEntryBits;
     std::uint16_t width;
@@ -28,6 +35,15 @@
     std::uint8_t descriptor;
 
     bool topFirst() const { return (descriptor & 0x20) != 0; }
+    bool mapped() const { return imageType == kMapped || imageType == kMappedRunLength; }
+    bool runLength() const { return imageType == kRunLength || imageType == kMappedRunLength; }
+    unsigned colourMapEntryBytes() const { return (colourMapEntryBits + 7u) / 8; }
+    // Whether a mapped picture has a map, one-byte indices and entries of a known size.
+    bool mapUsable() const {
+        return colourMapType == 1 && depth == 8 &&
+               (colourMapEntryBits == 15 || colourMapEntryBits == 16 || colourMapEntryBits == 24 ||
+                colourMapEntryBits == 32);
+    }
 };
 
 std::uint16_t word(const std::uint8_t* bytes, bool stored) {
@@ -50,9 +66,11 @@
     return 0xFF000000u | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
-// One pixel of the file's depth from its bytes.
+// One pixel of the file's depth from its bytes; for depth 8 its index into the colour map.
 std::uint32_t decodePixel(const std::uint8_t* bytes, unsigned depth, bool stored) {
     switch (depth) {
+        case 8:
+            return bytes[0];
         case 16:
             return fromWord(word(bytes, stored));
         case 24:
@@ -60,6 +78,22 @@
         default:
             return dword(bytes, stored);
     }
+}
+
+// Reads the colour map at the stream's position into the kMapColours colours and leaves the stream
+// behind the map. Colours that the map does not give are left as they are.
+void readColourMap(GP::Stream& stream, const TgaHeader& header, std::uint32_t* colours, bool stored) {
+    const unsigned entryBytes = header.colourMapEntryBytes();
+    const unsigned first = std::min<unsigned>(header.colourMapFirst, kMapColours);
+    const unsigned used = std::min<unsigned>(header.colourMapLength, kMapColours - first);
+    std::uint8_t raw[kMapColours * 4];
+    const unsigned got = stream.read(raw, used * entryBytes) / entryBytes;
+    for (unsigned i = 0; i < got; ++i)
+        colours[first + i] = decodePixel(raw + i * entryBytes, entryBytes * 8, stored);
+    // Entries that no index can reach.
+    const std::int64_t rest = std::int64_t{header.colourMapLength - used} * entryBytes;
+    if (rest > 0 && stream.storage() != nullptr)
+        stream.storage()->seek(rest, GP::IStorage::kFromCurrent);
 }
 
 // Reads the stream in pieces for the run-length packets.
@@ -133,29 +167,40 @@
     if (stream.read(bytes, kHeaderSize) != kHeaderSize) return false;
     const bool stored = stream.byteOrder() == GP::Stream::kStoredOrder;
     const TgaHeader header{bytes[0],
+                           bytes[1],
                            bytes[2],
+                           word(bytes + 3, stored),
                            word(bytes + 5, stored),
                            bytes[7],
                            word(bytes + 12, stored),
                            word(bytes + 14, stored),
                            bytes[16],
                            bytes[17]};
-    if (header.imageType != kUncompressed && header.imageType != kRunLength) return false;
+    const bool mapped = header.mapped();
+    if (!mapped && header.imageType != kUncompressed && header.imageType != kRunLength) return false;
+    if (mapped && !header.mapUsable()) return false;
     if (!picture.resize(header.width, header.height, true)) return false;
     if (checkTransparency) picture.setTransparent(false);
-    if (header.depth != 16 && header.depth != 24 && header.depth != 32) return false;
+    if (!mapped && header.depth != 16 && header.depth != 24 && header.depth != 32) return false;
 
     const std::size_t count = std::size_t{header.width} * header.height;
     std::memset(picture.pixels, 0, count * 4);
-    // The image ID and a colour map lie between the header and the pixels.
-    const std::int64_t skipped =
-        header.idLength + std::int64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7) / 8);
+    // The image ID and a colour map lie between the header and the pixels; only a mapped picture
+    // needs its map.
+    const std::int64_t mapBytes = std::int64_t{header.colourMapLength} * header.colourMapEntryBytes();
+    const std::int64_t skipped = header.idLength + (mapped ? 0 : mapBytes);
     if (skipped > 0 && stream.storage() != nullptr)
         stream.storage()->seek(skipped, GP::IStorage::kFromCurrent);
-
-    const std::size_t filled = header.imageType == kRunLength
+    std::uint32_t colours[kMapColours] = {};
+    if (mapped) readColourMap(stream, header, colours, stored);
+
+    const std::size_t filled = header.runLength()
                                    ? readRunLength(stream, picture.pixels, count, header.depth, stored)
                                    : readUncompressed(stream, picture.pixels, count, header.depth, stored);
+    if (mapped) {
+        // The pixels hold indices below kMapColours so far.
+        for (std::size_t i = 0; i < filled; ++i) picture.pixels[i] = colours[picture.pixels[i]];
+    }
     std::memset(picture.pixels + filled, 0, (count - filled) * 4);
     if (checkTransparency) {
         bool transparent = filled < count;
